The exit-time Engine.ini write treats the existing file as plain 8-bit text, whatever byte-order mark it starts with. A UTF-16 file gets an 8-bit section added to its end, which damages the file and does not set the value. After a UTF-8 mark, a section on the first line is not recognised and is written a second time. A marked UTF-8 or UTF-16 file should be merged in its own encoding, keeping its mark and its untouched text. A UTF-16 file with an odd number of bytes should stay as it is, with a message on stderr. Files without a mark must merge as today.

`MergeIniSection` takes the existing file as a `std::string` and works on it byte by byte. `SplitLines` cuts at the bytes for CR and LF, `SectionName` looks for `[` as the first non-blank byte of a line, and `KeyOf` cuts at the byte for `=`. All of this is right for ASCII, and it also works for UTF-8 without a mark, because the bytes of a multi-byte character never equal any of those ASCII bytes. Nothing in these functions looks at how the file is encoded.

That matters because the file belongs to the engine, not to the game. Unreal probably writes such a file as UTF-16 with a byte-order mark once it holds characters outside ASCII, and a text editor can add a UTF-8 mark. The game does not control either case, yet it rewrites the file at exit.

Take a little-endian UTF-16 file that holds the mark, `[SystemSettings]` and `r.RayTracing=1`, each line ending in CR LF. That is 34 code units and 70 bytes with the mark. The update is the same section with `r.RayTracing=0`. Under the present lines the first line begins with the bytes FF FE, so it is no header, and a zero byte follows each letter anyway. No section matches, and the code appends one.

The appended text is worse than a duplicate. A zero byte separates CR from LF, so the search for CR LF fails, the search for LF alone succeeds, and `Break` becomes a bare LF. The last line after splitting is a single zero byte without a break, so it gets that LF. The 8-bit header and key then follow with one LF each. That makes 33 more bytes and a total of 103, an odd number. A reader that honours the mark pairs these bytes into unrelated characters, while the old line still says 1.

The UTF-8 mark does milder harm. With the same two lines the file is 37 bytes, and the first line starts with EF BB BF, so `SectionName` refuses it. The key under it is skipped because `bInSection` is still false, and a second `[SystemSettings]` section of 34 bytes goes to the end. The file now holds both values, and which one counts is up to the reader.

The obvious remedy is to convert a UTF-16 file to UTF-8, merge it with the present functions and convert the result back. I decide against that. The conversion would run over text the game has no business touching, and a lone surrogate half probably does not survive it. I would then need a round-trip comparison to prove that nothing was lost, plus a rule for what to do when something was.

The merge itself does not depend on the width of a character. It compares code units with a handful of ASCII values and copies everything else. So I make the line type and the helpers templates over the character type and run the same algorithm on `char` or on `char16_t`. An existing UTF-16 text is then only regrouped from bytes into units and back, which is exact for any content. Only the update is converted, through `FString::FromUtf8`.

Some details need care once the units are wider. The lambda in `EqualsIgnoreCase` takes a `char`, which would silently cut a 16-bit unit to its low byte, so two different letters could compare equal. It has to take the template's character type. The literals passed to `find`, `find_first_not_of` and the header concatenation are narrow strings, so a small `Ascii` function builds them in the right width. For the line break in `SplitLines`, a `substr` of the input replaces the literal and gives the same result.

`MergeIniSection` keeps its name and signature, because the tests call it directly and the header says it merges as the exit-time write does. It becomes the layer that reads the mark, chooses the width and puts the mark back in front. Without a mark it passes the bytes straight to the shared merge with an empty prefix, so plain files give the same bytes as now, including the case of an empty existing text, which returns the update verbatim.

With the new lines the 70-byte example stays at 70 bytes. The mark is recognised, the 34 units split into two lines, the header matches, and the key's line is replaced, so the final digit changes from 1 to 0 and nothing else does. The 37-byte UTF-8 example likewise stays at 37 bytes with one section. A file that holds only a mark yields the mark followed by the whole update in that encoding.

A UTF-16 file with an odd number of bytes is cut off or already damaged, and any regrouping would drop its last byte. `MergeIniSection` returns such a text unchanged. `WriteEngineIniAtExit` would then see equal strings and return silently, so I test for this case before the merge and print a line to stderr, as the neighbouring failure for an unreadable file does. The 103-byte result from the earlier example falls into this case. I do not try to repair it, since that would mean guessing which part is the real text.

Static lifetime is the trap in this file. The write runs from the destructor of `EngineIniExitWriter`, and statics are destroyed in reverse order of construction. A namespace-scope `std::string` for a mark, declared after that object, would already be gone when the write needs it. `ByteOrderMark` therefore returns a fresh string on each call, and a comment says why, because turning it into constants would look like a harmless tidy-up.

A file with no mark is still treated as 8-bit text, even if its content happens to be UTF-16. Guessing from zero bytes would add a heuristic to code that overwrites another program's file, and I would rather rely on the mark alone.

Tests can go through `MergeIniSection` without touching the disk. They should pin the little-endian and big-endian examples byte for byte, a marked UTF-8 file whose section is on the first line, a key added to a UTF-16 section with CR LF in 16-bit units, and a lone surrogate in a foreign line that comes back unchanged. An odd-length UTF-16 text should come back as it was. One more test through `WriteEngineIniAtExit` should show that such a file stays untouched on disk.

@@ -134,17 +134,97 @@
 		return true;
 	}
 
-	struct FIniLine
-	{
-		std::string Text; // without its line break
-		std::string Break; // "\r\n", "\n", "\r" or "" for a last line without one
+	// How an ini file stores its text, told by the byte-order mark at its start. Bytes stands for a
+	// file without a mark: UTF-8 or another 8-bit encoding that contains ASCII.
+	enum class EIniEncoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+	// Returns a new string each time: a static one made here, after EngineIniExitWriter, would be
+	// destroyed before the exit-time write reads it.
+	std::string ByteOrderMark(EIniEncoding Encoding)
+	{
+		switch (Encoding)
+		{
+		case EIniEncoding::Utf8: return "\xEF\xBB\xBF";
+		case EIniEncoding::Utf16LittleEndian: return "\xFF\xFE";
+		case EIniEncoding::Utf16BigEndian: return "\xFE\xFF";
+		default: return std::string();
+		}
+	}
+
+	EIniEncoding DetectEncoding(const std::string& Bytes)
+	{
+		for (const EIniEncoding Encoding : { EIniEncoding::Utf8, EIniEncoding::Utf16LittleEndian, EIniEncoding::Utf16BigEndian })
+		{
+			const std::string Mark = ByteOrderMark(Encoding);
+			if (Bytes.compare(0, Mark.size(), Mark) == 0)
+			{
+				return Encoding;
+			}
+		}
+		return EIniEncoding::Bytes;
+	}
+
+	bool IsUtf16(EIniEncoding Encoding)
+	{
+		return Encoding == EIniEncoding::Utf16LittleEndian || Encoding == EIniEncoding::Utf16BigEndian;
+	}
+
+	// True for a UTF-16 file that ends in the middle of a code unit.
+	bool IsCutUtf16(const std::string& Bytes)
+	{
+		return IsUtf16(DetectEncoding(Bytes)) && Bytes.size() % 2 != 0;
+	}
+
+	// The code units behind the two-byte mark. Surrogates are not interpreted, so even an unpaired
+	// one comes back unchanged from WriteUtf16.
+	std::u16string ReadUtf16(const std::string& Bytes, bool bBigEndian)
+	{
+		std::u16string Units;
+		for (size_t I = 2; I + 1 < Bytes.size(); I += 2)
+		{
+			const unsigned High = static_cast<unsigned char>(Bytes[bBigEndian ? I : I + 1]);
+			const unsigned Low = static_cast<unsigned char>(Bytes[bBigEndian ? I + 1 : I]);
+			Units.push_back(static_cast<char16_t>((High << 8) | Low));
+		}
+		return Units;
+	}
+
+	// The bytes of the code units, without a mark.
+	std::string WriteUtf16(const std::u16string& Units, bool bBigEndian)
+	{
+		std::string Bytes;
+		for (const char16_t Unit : Units)
+		{
+			const char High = static_cast<char>(Unit >> 8);
+			const char Low = static_cast<char>(Unit & 0xFF);
+			Bytes.push_back(bBigEndian ? High : Low);
+			Bytes.push_back(bBigEndian ? Low : High);
+		}
+		return Bytes;
+	}
+
+	// The functions from here on work on code units: char for 8-bit files, char16_t for UTF-16.
+	// Ascii gives an ASCII literal in either width.
+	template <typename CharType>
+	std::basic_string<CharType> Ascii(const std::string& Text)
+	{
+		return std::basic_string<CharType>(Text.begin(), Text.end());
+	}
+
+	template <typename CharType>
+	struct TIniLine
+	{
+		std::basic_string<CharType> Text; // without its line break
+		std::basic_string<CharType> Break; // "\r\n", "\n", "\r" or "" for a last line without one
 	};
 
-	// Loses no byte: joining each Text and Break again gives the input back. "a\r\nb" becomes
+	// Loses no code unit: joining each Text and Break again gives the input back. "a\r\nb" becomes
 	// {"a", CR LF} and {"b", ""}; an empty text gives no lines, and a final break adds no empty
 	// line.
-	std::vector<FIniLine> SplitLines(const std::string& Text)
-	{
+	template <typename CharType>
+	std::vector<TIniLine<CharType>> SplitLines(const std::basic_string<CharType>& Text)
+	{
+		using FIniLine = TIniLine<CharType>;
 		std::vector<FIniLine> Lines;
 		size_t Start = 0;
 		while (Start < Text.size())
@@ -154,11 +234,11 @@
 			{
 				++End;
 			}
-			FIniLine Line{ Text.substr(Start, End - Start), std::string() };
+			FIniLine Line{ Text.substr(Start, End - Start), {} };
 			if (End < Text.size())
 			{
 				const bool bCrLf = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
-				Line.Break = bCrLf ? "\r\n" : std::string(1, Text[End]);
+				Line.Break = Text.substr(End, bCrLf ? 2 : 1);
 				End += Line.Break.size();
 			}
 			Lines.push_back(std::move(Line));
@@ -167,20 +247,23 @@
 		return Lines;
 	}
 
-	std::string Trim(const std::string& Text)
-	{
-		const size_t First = Text.find_first_not_of(" \t");
-		if (First == std::string::npos)
-		{
-			return std::string();
-		}
-		const size_t Last = Text.find_last_not_of(" \t");
+	template <typename CharType>
+	std::basic_string<CharType> Trim(const std::basic_string<CharType>& Text)
+	{
+		const std::basic_string<CharType> Blanks = Ascii<CharType>(" \t");
+		const size_t First = Text.find_first_not_of(Blanks);
+		if (First == std::basic_string<CharType>::npos)
+		{
+			return std::basic_string<CharType>();
+		}
+		const size_t Last = Text.find_last_not_of(Blanks);
 		return Text.substr(First, Last - First + 1);
 	}
 
-	// Folds ASCII letters only. Bytes of multi-byte UTF-8 characters must match exactly, and the
+	// Folds ASCII letters only. The code units of all other characters must match exactly, and the
 	// result does not depend on the locale.
-	bool EqualsIgnoreCase(const std::string& A, const std::string& B)
+	template <typename CharType>
+	bool EqualsIgnoreCase(const std::basic_string<CharType>& A, const std::basic_string<CharType>& B)
 	{
 		if (A.size() != B.size())
 		{
@@ -188,7 +271,7 @@
 		}
 		for (size_t I = 0; I < A.size(); ++I)
 		{
-			auto Lower = [](char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; };
+			auto Lower = [](CharType C) { return (C >= 'A' && C <= 'Z') ? static_cast<CharType>(C - 'A' + 'a') : C; };
 			if (Lower(A[I]) != Lower(B[I]))
 			{
 				return false;
@@ -198,11 +281,12 @@
 	}
 
 	// The name of a "[Section]" line, or false.
-	bool SectionName(const std::string& Line, std::string& OutName)
+	template <typename CharType>
+	bool SectionName(const std::basic_string<CharType>& Line, std::basic_string<CharType>& OutName)
 	{
 		// Blanks around and inside the brackets are dropped, so " [ A ] " gives "A". Text after
 		// the closing bracket makes the line no header, and OutName then stays as it was.
-		const std::string Trimmed = Trim(Line);
+		const std::basic_string<CharType> Trimmed = Trim(Line);
 		if (Trimmed.size() < 2 || Trimmed.front() != '[' || Trimmed.back() != ']')
 		{
 			return false;
@@ -211,12 +295,13 @@
 		return true;
 	}
 
-	std::string KeyOf(const std::string& Line)
+	template <typename CharType>
+	std::basic_string<CharType> KeyOf(const std::basic_string<CharType>& Line)
 	{
 		// Cuts at the first '=', so "r.X = a=b" has the key "r.X". A leading ';' or '+' stays part
 		// of the key, hence a commented-out line does not match the plain key.
 		const size_t Equals = Line.find('=');
-		return Equals == std::string::npos ? std::string() : Trim(Line.substr(0, Equals));
+		return Equals == std::basic_string<CharType>::npos ? std::basic_string<CharType>() : Trim(Line.substr(0, Equals));
 	}
 }
 
@@ -225,13 +310,18 @@
 	return EngineIniBuffer;
 }
 
-std::string MergeIniSection(const std::string& Existing, const std::string& Update)
-{
-	std::string Section;
-	std::vector<std::pair<std::string, std::string>> Entries; // key, whole line
+// The merge itself, on texts of one code unit width and without byte-order marks.
+template <typename CharType>
+static std::basic_string<CharType> MergeUnits(const std::basic_string<CharType>& Existing,
+	const std::basic_string<CharType>& Update)
+{
+	using FUnits = std::basic_string<CharType>;
+	using FIniLine = TIniLine<CharType>;
+	FUnits Section;
+	std::vector<std::pair<FUnits, FUnits>> Entries; // key, whole line
 	for (const FIniLine& Line : SplitLines(Update))
 	{
-		std::string Name;
+		FUnits Name;
 		if (SectionName(Line.Text, Name))
 		{
 			// Update is expected to hold one section. With several headers the last name wins,
@@ -250,8 +340,10 @@
 		return Existing.empty() ? Update : Existing;
 	}
 
-	const std::string Break = Existing.find("\r\n") != std::string::npos ? "\r\n"
-		: (Existing.find('\n') != std::string::npos ? "\n" : "\r\n");
+	const FUnits CrLf = Ascii<CharType>("\r\n");
+	const FUnits Lf = Ascii<CharType>("\n");
+	const bool bBareLf = Existing.find(CrLf) == FUnits::npos && Existing.find(Lf) != FUnits::npos;
+	const FUnits Break = bBareLf ? Lf : CrLf;
 	std::vector<FIniLine> Lines = SplitLines(Existing);
 	std::vector<bool> Done(Entries.size(), false);
 	bool bInSection = false;
@@ -260,7 +352,7 @@
 	size_t InsertAfter = 0; // the last non-blank line of the first matching section
 	for (size_t Index = 0; Index < Lines.size(); ++Index)
 	{
-		std::string Name;
+		FUnits Name;
 		if (SectionName(Lines[Index].Text, Name))
 		{
 			// A file may repeat a section. Keys are replaced in each section of this name, but new
@@ -278,7 +370,7 @@
 		{
 			continue;
 		}
-		const std::string Key = KeyOf(Lines[Index].Text);
+		const FUnits Key = KeyOf(Lines[Index].Text);
 		for (size_t Entry = 0; Entry < Entries.size(); ++Entry)
 		{
 			// Key was read before this loop, so if Update repeats a key, the last entry's text
@@ -324,18 +416,37 @@
 			{
 				Lines.back().Break = Break;
 			}
-			Lines.push_back(FIniLine{ "[" + Section + "]", Break });
+			Lines.push_back(FIniLine{ Ascii<CharType>("[") + Section + Ascii<CharType>("]"), Break });
 			Lines.insert(Lines.end(), Missing.begin(), Missing.end());
 		}
 	}
 
-	std::string Result;
+	FUnits Result;
 	for (const FIniLine& Line : Lines)
 	{
 		Result += Line.Text;
 		Result += Line.Break;
 	}
 	return Result;
+}
+
+// Existing holds the bytes of the file. The result keeps its byte-order mark and encoding; Update
+// is UTF-8 without a mark.
+std::string MergeIniSection(const std::string& Existing, const std::string& Update)
+{
+	const EIniEncoding Encoding = DetectEncoding(Existing);
+	const std::string Mark = ByteOrderMark(Encoding);
+	if (!IsUtf16(Encoding))
+	{
+		return Mark + MergeUnits(Existing.substr(Mark.size()), Update);
+	}
+	if (IsCutUtf16(Existing))
+	{
+		return Existing;
+	}
+	const bool bBigEndian = Encoding == EIniEncoding::Utf16BigEndian;
+	const std::u16string Merged = MergeUnits(ReadUtf16(Existing, bBigEndian), FString::FromUtf8(Update).ToU16());
+	return Mark + WriteUtf16(Merged, bBigEndian);
 }
 
 void WriteEngineIniAtExit()
@@ -364,6 +475,11 @@
 		std::fprintf(stderr, "Engine.ini not updated: %s cannot be read\n", Path.string().c_str());
 		return;
 	}
+	if (IsCutUtf16(Existing))
+	{
+		std::fprintf(stderr, "Engine.ini not updated: %s is UTF-16 with an odd number of bytes\n", Path.string().c_str());
+		return;
+	}
 	const std::string Merged = MergeIniSection(Existing, Update);
 	// Skips the rewrite when every key already has its line. bExists matters for an absent file:
 	// Existing is empty then, and an empty Update would otherwise compare equal.
